The physics benchmark times only one kind of scene query, the interaction ray cast. A frame can also sweep a capsule ahead of someone walking, push that capsule out of solids it sinks into, and check whether a car-sized box is free. None of these has a figure, so a slowdown in them would go unnoticed. Please time these three as well, each with its cost per query and its share of hits, against the same station and starting places as the ray casts so the figures compare. The ray cast benchmark must keep its name, counters and workload.

The query part of this benchmark is one function, BM_Raycasts. It fills a station with random shelves, prepares a list of rays, and times Physics::Raycast over that list with a 30 m reach, the Interactable mask and triggers ignored. It reports per_ray and hit_share. So the only scene query with a figure is a thin ray that looks at one layer.

The physics interface offers more than that. Physics::CapsuleCast sweeps a capsule, PhysicsWorld::CapsulePenetration gives the smallest move out of the solids a capsule sinks into, and Physics::OverlapBox lists what a box touches. The first two are probably what walking is built on, and the third suits a check that a spot is free. They do different work from a ray, since they test volumes and, in the overlap's case, return a vector. A good per_ray therefore says little about them.

The existing filter makes the gap wider. For 2000 shelves, the condition i % 3 == 0 puts 667 of them on layer 8, and 67 of those are also triggers because i % 10 == 0 holds for them. The ray cast can thus hit only 600 colliders. A walking capsule has to respect every solid, which is 1800 shelves plus the ground box. The heavier case is the one that is not measured today.

The simplest approach is to copy BM_Raycasts three times and change the call in each copy. I reject it because the setup is most of the function, and the copies would drift apart. The comparison between query kinds only means something while the station and the starting places are identical, so I want one piece of code to make them.

I therefore turn the body of BM_Raycasts into a function template, RunQueries, which takes the name of the time counter and a callable. The callable receives a Ray and returns whether it found anything. BM_Raycasts then becomes a short function that passes its cast as a lambda. I prefer a template parameter to std::function because the compiler can inline the lambda, whereas std::function would put an indirect call inside the loop being timed.

The workload of the ray benchmark has to stay as it is, or its figures stop being comparable with earlier ones. The generator is still seeded with 11 and the shelves are still drawn first. For each ray the draws keep their order: the heading, then the x and z of the origin, then the tilt of the direction. Braced initialisers are evaluated left to right, so adding two fields that draw no random numbers changes nothing in the sequence.

The two new fields of Ray are ahead and turn. The ray's direction has a cosine and a sine plus a tilt between -0.3 and 0.1, which suits an eye but not a walker, so ahead holds the same heading with a y of 0 and is of length 1. The overlap needs a rotation, and turn is LookRotation(ahead). I compute it while preparing the rays, because doing it in the lambda would charge quaternion work to the overlap query.

The layer mask needs care. At present LayerMask::GetMask runs after Layers::Define, inside the same function. If BM_Raycasts asked for the mask before calling RunQueries, the name might not be defined yet on the first run, and GetMask would report it and leave it out. Asking inside the lambda would put a name lookup into every timed cast. A constant, kInteractableLayer, avoids both: masks are one bit per layer, so 1 << kInteractableLayer is 256, the same bit the name stands for. Define and setLayer use the constant too, so the number 8 is written once.

The walker's dimensions follow from the 1.5 m origin height. With the upper cap's centre at the origin, a segment of 1.1 m and a radius of 0.3 m, the lower cap's centre is at 0.4 m, the feet are at 0.1 m and the head is at 1.8 m. The ground box is centred at -0.5 with a height of 1, so its top is at 0. The capsule starts clear of the ground, and hit_share reflects shelves instead of a floor that every query would touch. The car-sized box has a half height of 0.7 m around a centre at 1 m, so it begins at 0.3 m and is clear of the ground for the same reason.

Take a ray with origin (10, 1.5, 20), heading 0 and tilt -0.1. Today it gives exactly one measurement: a cast along (1, -0.1, 0) for 30 m. With the new code that cast is the same, with the same mask and trigger rule. The same Ray also gives a capsule from (10, 0.4, 20) to (10, 1.5, 20) swept 0.5 m along (1, 0, 0), a push-out query for that capsule where it stands, and a box overlap centred on (10, 1, 20) and turned to face (1, 0, 0).

All three new queries ignore triggers, as the ray does, because a trigger zone should not stop a walker or make a spot count as occupied. CapsuleCast keeps the default ray cast layers and the overlap uses all layers. The shelves sit on layers 0 and 8 only, so neither mask excludes any of them. CapsulePenetration has no free function in the Physics namespace, so its lambda goes through PhysicsWorld::Current() with a QueryFilter. The engine is alive whenever the lambda runs, because RunQueries owns it for the whole timed loop.

What counts as a hit differs slightly per query. The casts return it directly, the overlap counts when its vector is not empty, and the push-out counts when the returned move has a length above 0, since that move is zero for a clear capsule. Adding these results to hits also keeps the compiler from discarding the query. The share is useful when reading a time, because a sweep that almost never meets anything costs something different from one that often does.

The counter name is a parameter, so BM_Raycasts still reports per_ray, and the new benchmarks report per_sweep, per_push_out and per_overlap. All four report hit_share. The new benchmarks are registered with the same arguments as the ray casts, 2000 colliders and 1000 queries, and with the same unit and minimum time. The comment at the top of the file describes what is measured and what the counters mean, so it has to list the new ones.

There is no pass or fail here, so the check is to run the program. BM_Raycasts should give the same hit_share as before for its arguments, because both the station and the rays come from the same draws. Each new benchmark should print its own time counter and a hit_share between 0 and 1. A share of exactly 1 for the push-out or the overlap would suggest that the ground is being touched after all and that the heights need another look.

@@ -1,8 +1,11 @@
 // What physics costs a frame of the game. A busy forecourt: crates tumbling (each kicked again
 // whenever it comes to rest, so none ever sleeps) while cars carry their sensor triggers round
-// the pumps past the bay zones; and the interaction ray casts of a frame against a full station.
-// per_frame is the wall time of one engine frame of 20 ms (one fixed step); per_ray is one cast;
-// the static station shows what a step costs when nothing moves.
+// the pumps past the bay zones; and the queries of a frame against a full station: interaction
+// ray casts, a walker's capsule swept ahead and pushed out of what it sinks into, and the overlap
+// check of a car-sized box.
+// per_frame is the wall time of one engine frame of 20 ms (one fixed step); per_ray, per_sweep,
+// per_push_out and per_overlap are one query of their kind, and hit_share is the part of the
+// queries that found something; the static station shows what a step costs when nothing moves.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,23 @@
     options.seed = 7;
     return options;
 }
+
+constexpr int kInteractableLayer = 8;
+
+// A standing walker as a capsule. With the upper cap's centre at a ray's origin (1.5 m up) the
+// head reaches 1.8 m and the feet are 0.1 m clear of the ground.
+constexpr float kWalkerRadius = 0.3f;
+constexpr Vec3 kWalkerSegment{0.0f, 1.1f, 0.0f};  // from the lower cap's centre to the upper's
+
+constexpr Vec3 kCarHalfExtents{0.9f, 0.7f, 2.0f};
+
+// Where one query of a frame starts, and which way it goes.
+struct Ray {
+    Vec3 origin;     // at eye height
+    Vec3 direction;  // tilted a little up or down, as an eye looks
+    Vec3 ahead;      // the same heading, level and of length 1
+    Quat turn;       // the rotation that faces `ahead`
+};
 
 BoxCollider& MakeBox(const char* name, const Vec3& position, const Vec3& size) {
     GameObject& object = GameObject::Create(name);
@@ -113,11 +133,15 @@
         static_cast<double>(CountCalls::calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Raycasts(benchmark::State& state) {
+// Times one kind of query against a full station; `perQuery` names the counter of its time.
+// `query` takes a Ray and returns whether it found anything. Every kind gets the same station
+// and the same rays, so that their times can be compared.
+template <class Query>
+void RunQueries(benchmark::State& state, const char* perQuery, Query query) {
     const int colliders = static_cast<int>(state.range(0));
     const int rays = static_cast<int>(state.range(1));
     Engine engine(BenchOptions());
-    Layers::Define(8, "Interactable");
+    Layers::Define(kInteractableLayer, "Interactable");
     RandomGenerator random;
     random.Seed(11);
     MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
@@ -129,33 +153,69 @@
         BoxCollider& box = MakeBox("Shelf", at, size);
         box.transform().setEulerAngles({0, random.Range(0.0f, 360.0f), 0});
         box.isTrigger = i % 10 == 0;
-        box.gameObject().setLayer(i % 3 == 0 ? 8 : 0);
-    }
-    struct Ray {
-        Vec3 origin;
-        Vec3 direction;
-    };
+        box.gameObject().setLayer(i % 3 == 0 ? kInteractableLayer : 0);
+    }
     std::vector<Ray> cast;
     for (int i = 0; i < rays; ++i) {
         const float heading = random.Range(0.0f, 6.283f);
+        const Vec3 ahead{std::cos(heading), 0.0f, std::sin(heading)};
         cast.push_back({{random.Range(-90.0f, 90.0f), 1.5f, random.Range(-90.0f, 90.0f)},
-                        {std::cos(heading), random.Range(-0.3f, 0.1f), std::sin(heading)}});
+                        {ahead.x, random.Range(-0.3f, 0.1f), ahead.z},
+                        ahead,
+                        LookRotation(ahead)});
     }
     Physics::SyncTransforms();
-    const int interactable = LayerMask::GetMask({"Interactable"});
     int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : cast) {
-            RaycastHit hit;
-            hits += Physics::Raycast(ray.origin, ray.direction, 30.0f, hit, interactable,
-                                     QueryTriggerInteraction::Ignore);
+            hits += query(ray);
         }
     }
-    state.counters["per_ray"] = benchmark::Counter(
+    state.counters[perQuery] = benchmark::Counter(
         static_cast<double>(rays),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(rays * state.iterations());
+}
+
+// What someone looks at: the nearest interactable thing along the view.
+void BM_Raycasts(benchmark::State& state) {
+    RunQueries(state, "per_ray", [](const Ray& ray) {
+        RaycastHit hit;
+        return Physics::Raycast(ray.origin, ray.direction, 30.0f, hit, 1 << kInteractableLayer,
+                                QueryTriggerInteraction::Ignore);
+    });
+}
+
+// What stops a walker: the capsule swept half a metre ahead, level with the ground.
+void BM_CapsuleSweeps(benchmark::State& state) {
+    RunQueries(state, "per_sweep", [](const Ray& ray) {
+        RaycastHit hit;
+        return Physics::CapsuleCast(ray.origin - kWalkerSegment, ray.origin, kWalkerRadius,
+                                    ray.ahead, hit, 0.5f, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore);
+    });
+}
+
+// The way out for a walker who stands in something solid; a hit is a capsule that has to move.
+void BM_CapsulePushOuts(benchmark::State& state) {
+    QueryFilter solids;
+    solids.triggers = QueryTriggerInteraction::Ignore;
+    RunQueries(state, "per_push_out", [&solids](const Ray& ray) {
+        const Vec3 push = PhysicsWorld::Current().CapsulePenetration(
+            ray.origin - kWalkerSegment, ray.origin, kWalkerRadius, solids);
+        return glm::length(push) > 0.0f;
+    });
+}
+
+// Whether a spot is free for a car; the box ends above the ground, so only shelves fill it.
+void BM_BoxOverlaps(benchmark::State& state) {
+    RunQueries(state, "per_overlap", [](const Ray& ray) {
+        const Vec3 center{ray.origin.x, 1.0f, ray.origin.z};
+        return !Physics::OverlapBox(center, kCarHalfExtents, ray.turn, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore)
+                    .empty();
+    });
 }
 
 // The quiet part of a step: a station of static colliders that all have to be checked against
@@ -181,6 +241,9 @@
 
 BENCHMARK(BM_PhysicsFrame)->Args({50, 100})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Raycasts)->Args({2000, 1000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CapsuleSweeps)->Args({2000, 1000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CapsulePushOuts)->Args({2000, 1000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BoxOverlaps)->Args({2000, 1000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_StaticStationStep)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
